The GeoJSON map layer of an inventory leaves out data that the run already holds. A dam's properties end with its notes. A run with uncertainty therefore shows no P5, P50 or P95 of QBmax on the map, and the list's own columns, such as a municipality or an owner, are missing too. Anyone working in a GIS has to join the overview table by hand. The layer should carry both whenever the run or the list has them. A list column must not displace a property of the layer or another column. Layers without either should stay as they are.

The properties of a feature end with `Hinweise`, and the same output chain then closes the object and opens `geometry`. Nothing between the two looks at `c.uncertainty` or at `label.extra`. Yet the writer already has both in its hands: `c` is the kept case, and `label` is what the list says of the dam. The header describes `requested` as the flag by which the overview gains its columns, and it says that the overview table carries the list's other columns. The map is the output that falls short, so the need can be met here without asking the run for anything new.

I put the new properties after `Hinweise`, not among the present ones. The order and text of the existing properties then stay as they are, and a saved map style that refers to them is not affected. Both groups depend on their data: the percentiles appear if `requested` is set, and the list's columns appear if the dam has such fields. A plain InputFile.txt run without uncertainty gives the same bytes as today.

For the percentiles, `JsonNumber` already has the right form, because it takes a flag and a value and gives `null` without the flag. Passing `computed` as the flag means that a case whose samples gave no result gets three `null` members. It does not get the zeros that `CaseUncertainty` starts with. Leaving the members out for such a case would also be valid JSON, but `null` says that the figure was asked for and does not exist, as `QBmax` and `BB` already do for a case without result.

The list's columns need more care, because their names come from the user. `Lage` is a likely heading for a dam's location, and the layer uses that name for the verdict. Two members of one name in a JSON object are accepted by many readers, but usually only one of them survives, so either the verdict or the user's text would silently vanish. I therefore number a name that is already taken, starting at 2, until it is free. The three percentile names count as taken even when the run has no uncertainty, so that a list column does not change its name between two runs of the same list. An empty heading becomes `Spalte`, since an attribute without a name is hard to use in a GIS.

I write the fields of these columns as JSON strings and do not try to recognise numbers. They are passed-through text, possibly with a decimal comma or leading zeros, and guessing could alter an owner's reference number or give one column mixed types. `JsonString` takes care of quotes in headings as well as in fields. The labels are documented as UTF-8. The column names are probably converted together with them, but that still has to be checked with a Windows-1252 list that has an umlaut in a heading.

Take a list with the extra columns `Lage` and `Gemeinde`, and a dam with the fields `Talgrund` and `Au`. Its percentiles are 120.5, 180.25 and 260.75, and it has no notes. Today its properties end with `"Hinweise": ""}`. With the change, `"Hinweise": ""` is followed by `"QBmax_P5": 120.5, "QBmax_P50": 180.25, "QBmax_P95": 260.75, "Lage_2": "Talgrund", "Gemeinde": "Au"}`, and the verdict keeps the name `Lage`. If `computed` is false for the same dam, the three percentiles read `null` and the two text members stay the same.

The names are the same for all features, so I work them out once before the loop. The signature does not change, so the inventory command and the fuzzer call the function as before. Tests should pin down the unchanged output of a run without either group, the `null` percentiles, and a heading that collides with a property of the layer. They should also cover two equal headings, an empty heading, and a quote inside a field. Parsing the result and counting the members of a feature would catch a lost property better than comparing text alone.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <locale>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inventory/overview.h"
 #include "text/escape.h"
@@ -26,6 +28,33 @@
     return text;
 }
 
+// The property names of the list's own columns. Many readers keep only one
+// of two members of the same name, so a name that the layer or an earlier
+// column has taken gets a number behind it ("Lage_2"); a column without a
+// name is "Spalte". The names of the percentiles are taken in every run, so
+// that a column keeps its name with and without --unsicherheit.
+std::vector<std::string> ExtraPropertyNames(const std::vector<std::string>& columns) {
+    std::set<std::string> taken = {"Fall", "ID",       "Name",     "QBmax",     "BB",
+                                   "Lage", "Hinweise", "QBmax_P5", "QBmax_P50", "QBmax_P95"};
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        const std::string base = column.empty() ? "Spalte" : column;
+        std::string name = base;
+        for (std::size_t n = 2; !taken.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The percentiles of QBmax as further properties, if the run has them.
+void WriteUncertainty(std::ostream& out, const CaseUncertainty& u) {
+    if (!u.requested) return;
+    out << ", \"QBmax_P5\": " << JsonNumber(u.computed, u.p5)
+        << ", \"QBmax_P50\": " << JsonNumber(u.computed, u.p50)
+        << ", \"QBmax_P95\": " << JsonNumber(u.computed, u.p95);
+}
+
 }  // namespace
 
 void WriteInventoryGeoJson(std::ostream& out, const InventoryOverview& overview,
@@ -40,6 +69,7 @@
     if (!crs.empty())
         out << "\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"urn:ogc:def:crs:EPSG::"
             << crs.substr(crs.find(':') + 1) << "\"}},\n";
+    const std::vector<std::string> extraNames = ExtraPropertyNames(in.extraColumns);
     out << "\"features\": [\n";
     for (std::size_t i = 0; i < results.Size(); ++i) {
         const DamLabel& label = in.Label(i);
@@ -49,7 +79,12 @@
             << ", \"QBmax\": " << JsonNumber(c.HasResult(), c.QBmax)
             << ", \"BB\": " << JsonNumber(c.HasResult(), c.BB)
             << ", \"Lage\": " << JsonString(VerdictText(c))
-            << ", \"Hinweise\": " << JsonString(Joined(results.Notes(i))) << "}, \"geometry\": ";
+            << ", \"Hinweise\": " << JsonString(Joined(results.Notes(i)));
+        WriteUncertainty(out, c.uncertainty);
+        // The list's own fields stay text: "007" or "1,50" is not ours to read.
+        for (std::size_t k = 0; k < label.extra.size(); ++k)
+            out << ", " << JsonString(extraNames[k]) << ": " << JsonString(label.extra[k]);
+        out << "}, \"geometry\": ";
         if (label.located) {
             out << "{\"type\": \"Point\", \"coordinates\": [" << RoundTripText(label.east) << ", "
                 << RoundTripText(label.north) << "]}";
